The loader tests only check a motorway's fuel station position when the file leaves it out, and they do not check the bend. A loader that ignored a written `fuelAt`, or lost the sign of `bend`, would go unnoticed. Please cover both numbers as read from a sound file, including a negative bend, and check that text in either field is refused with the motorway and field named.

The sound-file test asserts `w.motorways[0].fuelAt` as 0.5, and its comment says that this is the middle unless told. So it pins the default and nothing else about that field. `MotorwayDef` already initialises `fuelAt` to 0.5f, which means that a loader that never looked at the field would satisfy this assertion. `bend` has no assertion beside it, although its sign picks the side to which the curve sweeps.

Two values show the gap. Suppose a motorway is written with `fuelAt` 0.25 and the loader drops it: the definition holds 0.5, and the present assertion is still content. Suppose `bend` is -40 and the loader keeps only the magnitude: the definition holds 40, and nothing here objects. With the new test, the second motorway must come back with exactly -40 and 0.25, so both faults fail. The first motorway must still give 0.5, which also catches a value that leaks from the second entry back to the first.

I could write `fuelAt` into the shared document from `SmallWorld()`, but then the default would lose its check. Instead I copy the first motorway inside a new test, give the copy its own index and name, and set its two numbers there. The copy runs between the same two towns. I expect the parser to accept that, since route variants only make sense if towns can be joined in more than one way, but this is an inference that the test run has to confirm. The plain assertion that `bend` is 60 goes into the existing test, because the shared document already carries that value.

For the refusals, the `BrokenCase` table is the right place, since it already pairs a JSON pointer with the expected words. One case puts the text "60" into `/motorways/0/bend`, and the other puts "0.5" into `/motorways/0/fuelAt`. Both strings look like numbers on purpose, so a lenient conversion would be caught as well. `fuelAt` is absent from the shared motorway, so that case adds a key where the neighbouring cases replace one. Writing through a JSON pointer allows this, but the comment on `pointer` speaks only of a value to replace, so I widen it and note the difference at the case itself.

I keep the expected text to the entry and the field, `motorways[0] "West-East": field "fuelAt"`, as the `MotorwayToItself` case does for `to`. The loader's header promises that a fault names the file, the entry and the field, whereas the words that follow the field name for a wrong type are something I would only be guessing. For the same reason I add no case for a share above 1 or below 0: whether the loader limits `fuelAt` still has to be checked, and a test should not invent that rule. The value 0.25 lies well inside any sensible range.

@@ -53,12 +53,32 @@
   // becomes 1 here and "West-East" becomes 0 below.
   EXPECT_EQ(w.motorways[0].to, 1);
   EXPECT_FLOAT_EQ(w.motorways[0].fuelAt, 0.5f);  // the middle unless told
+  EXPECT_FLOAT_EQ(w.motorways[0].bend, 60.0f);
   EXPECT_EQ(w.routes[0].motorways, std::vector<int>{0});
+}
+
+// A second motorway beside the first states its own fuelAt and sweeps to the other side. Its
+// numbers must arrive as written, and the first must still get the default.
+TEST(WorldLoader, ReadsTheNumbersOfEachMotorway) {
+  json doc = SmallWorld();
+  json second = doc["motorways"][0];
+  second["index"] = 1;
+  second["name"] = "West-East North";
+  second["bend"] = -40;
+  second["fuelAt"] = 0.25;
+  doc["motorways"].push_back(second);
+  WorldDefinition w = ParseWorldDefinition(doc.dump(), "world.json");
+  ASSERT_EQ(w.motorways.size(), 2u);
+  EXPECT_FLOAT_EQ(w.motorways[0].bend, 60.0f);
+  EXPECT_FLOAT_EQ(w.motorways[0].fuelAt, 0.5f);
+  EXPECT_EQ(w.motorways[1].name, "West-East North");
+  EXPECT_FLOAT_EQ(w.motorways[1].bend, -40.0f);  // the sign picks the side
+  EXPECT_FLOAT_EQ(w.motorways[1].fuelAt, 0.25f);
 }
 
 struct BrokenCase {
   const char* name;
-  const char* pointer;  // JSON pointer of the value to replace; "" to send `value` as the whole text
+  const char* pointer;  // JSON pointer of the value to replace or add; "" to send `value` as the whole text
   json value;           // null removes the field
   const char* expected;
 };
@@ -114,6 +134,9 @@
         BrokenCase{"MotorwayToNowhere", "/motorways/0/to", "Nowhere",
                    "motorways[0] \"West-East\": field \"to\": no city is named \"Nowhere\""},
         BrokenCase{"MotorwayToItself", "/motorways/0/to", "West", "motorways[0] \"West-East\": field \"to\""},
+        BrokenCase{"BendAsText", "/motorways/0/bend", "60", "motorways[0] \"West-East\": field \"bend\""},
+        // SmallWorld leaves fuelAt out, so this case adds the field where the others replace one.
+        BrokenCase{"FuelAtAsText", "/motorways/0/fuelAt", "0.5", "motorways[0] \"West-East\": field \"fuelAt\""},
         BrokenCase{"RouteOverAnUnknownMotorway", "/routes/0/motorways", {"Nope"},
                    "routes[0]: field \"motorways[0]\": no motorway is named \"Nope\""},
         BrokenCase{"NoRoutes", "/routes", json::array(), "top level: field \"routes\": expected at least 1"}),
